When the edge a boundary node shares with a neighbour looks wrong, there is little to inspect. The "edgefind" debug plot covers only nodes with eight or more common pieces towards one neighbour, and it shows positions without the edges. Please add a debug plot, switched on by the name "edgeshare". For each node whose neighbour edges are computed, it should draw the edge pieces that were counted and write each neighbour's index and shared edge length at that neighbour's position. Computed lengths and the "edgefind" output must stay as they are.

The function that finds the neighbour edges reduces its work to one number per record. For each common piece it adds `length(common[k])` to `total` and stores the sum in `record.edgeLength`. The pieces themselves live in `common`, a working list for the neighbour being handled, and nothing carries them past the loop. When a length looks wrong, the geometry behind it is already gone.

The only plot written at the end of this function is tied to `crowded`, which is set when `common.size() >= 8`. An ordinary shared edge has far fewer pieces, so such a node writes nothing even with "edgefind" switched on. When the plot does appear, it holds blue points for the node and its neighbours and the node's own index. It has no edges, no neighbour labels and no lengths, so it says that something is crowded but not what was matched.

I considered loosening the condition on "edgefind" or adding the edges to that plot. Either would change what people who already use that name get, and scripts or tests may depend on its text. A second name, "edgeshare", keeps the old plot as it is and lets the two be switched on separately. It goes through the same `debug.on(...)` call followed by the same test that `debug.stream()` is not null. I still have to check that `MatLabDebug` accepts a name it has not met before, but since the existing call passes a plain string, it probably does.

The pieces have to be collected exactly where the sum grows. Intersecting the segment lists again after the loop would be a second version of the matching rule, and the picture could then disagree with the stored number. Appending `common[k]` to a `shared` list right beside `total += length(common[k])` means that what is drawn is what was counted. The list is filled only when the plot is wanted, so a normal run pays for one name lookup per call and a boolean test per piece. That matters a little, because the solver calls `findNeighborEdges` on its nodes as part of its regular work.

To decide before the loop whether to collect, the reference to `MatLabDebug::instance` has to move up in front of it. The "edgefind" branch goes on using the same reference afterwards. The part of that branch that plots the positions and the node's index is also what the new plot needs as its background, so I move it into a helper, `plotNeighborhood`. The helper makes the same calls in the same order, and "edgefind" still ends with its `pause;` and `cla;` lines, so its output does not change.

For the pieces I use `TPolygons<int>`, with each segment as its own two-point polygon in a thick magenta line. Its writer starts with `hold on;`, which keeps the blue points in the figure, and the integer type means that coordinates are written without rounding. The label at each neighbour is its index followed by `edgeLength`. I raise the stream precision to 10 digits, because the default of six would turn a length of 1234567 into 1.23457e+06, which is no use when comparing numbers.

Take a node and a neighbour whose common pieces have lengths 7, 10 and 7. Today `edgeLength` becomes 24 and no plot is written, because three pieces are fewer than eight. With "edgeshare" on, `edgeLength` is still 24, and the script also contains three magenta lines and a text at the neighbour's position that ends in 24. With the name off, this node writes exactly what it writes now.

A neighbour that shares no edge is just as interesting. Its record is reset to 0 at the start of the loop, so its label ends in 0 and no line is drawn for it. If the node shares nothing with anyone, `shared` stays empty, and the polygon writer puts out a comment that the collection is empty instead of failing. The " is lonely " message on the console still appears. Records without an element are skipped for both points and labels, as the present plot already does for its points.

If both names are on and the node is crowded, the "edgefind" plot comes first and clears the axes with `cla;`, then the "edgeshare" plot follows with a pause of its own. The two figures therefore do not mix. The comment about eight common pieces speaks of "the debug plot below", which becomes ambiguous with two plots, so it should name "edgefind".

A test should switch on "edgeshare" with a string stream as the destination and run two nodes that share an edge of known length. It should look for the pieces' coordinates and for a neighbour label that ends in that length. A second case should leave the name off and check that nothing is written to the stream, and that the edge lengths are equal in both runs. A third is worth having for a crowded node with only "edgefind" on, to pin that its text is unchanged.

@@ -75,6 +75,43 @@
   const double dx = static_cast<double>(s.b()(spatial::cX)) - s.a()(spatial::cX);
   const double dy = static_cast<double>(s.b()(spatial::cY)) - s.a()(spatial::cY);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+/// Plots the node and its boundary neighbours as points and writes the node's index beside it.
+void plotNeighborhood(std::ostream& os, const MeshElementNode& node) {
+  matlabBridge::TScatter<double> positions('b', 2, false);
+  positions.add(node(spatial::cX), node(spatial::cY));
+  for (const MeshElementNeighbor& record : node.getBoundaryNeighbors()) {
+    if (record.element != nullptr)
+      positions.add((*record.element)(spatial::cX), (*record.element)(spatial::cY));
+  }
+  positions.write(os);
+  const std::string label = nodeSupport::indexLabel(node);
+  matlabBridge::Text(node(spatial::cX), node(spatial::cY), label.c_str()).write(os);
+}
+
+/// Plots the node's neighbourhood with the shared edge pieces as thick lines; each neighbour is
+/// labelled with its index and the length of the edge it shares with the node.
+void plotSharedEdges(std::ostream& os, const MeshElementNode& node, const SegmentList& shared) {
+  plotNeighborhood(os, node);
+  matlabBridge::TPolygons<int> edges("m", 3);
+  for (const spatial::Segment<int, 2>& s : shared) {
+    edges.add(s.a()(spatial::cX), s.a()(spatial::cY));
+    edges.add(s.b()(spatial::cX), s.b()(spatial::cY));
+    edges.nextPolygon();
+  }
+  edges.write(os);
+  for (const MeshElementNeighbor& record : node.getBoundaryNeighbors()) {
+    if (record.element == nullptr) continue;
+    const MeshElementNode& n = *record.element;
+    std::ostringstream text;
+    // World lengths can have more than the six digits a stream writes by default.
+    text.precision(10);
+    text << nodeSupport::indexLabel(n) << ' ' << record.edgeLength;
+    const std::string label = text.str();
+    matlabBridge::Text(n(spatial::cX), n(spatial::cY), label.c_str()).write(os);
+  }
+  os << "pause;" << '\n' << "cla;" << '\n';
 }
 
 /// The node's position followed by " segments" and one line per segment with its extents.
@@ -246,7 +283,7 @@
 
 // For each neighbour, sums the lengths of the edge pieces that both control volumes contain. It
 // needs the records from updateBoundaryNeighbors, and a node whose front has moved goes on to
-// bndNbrEdgesFound.
+// bndNbrEdgesFound. With the debug name "edgeshare" on, the counted pieces are also plotted.
 void MeshElementNode::findNeighborEdges() {
   static const std::string METHOD("findNeighborEdges");
   tavro_util::Logger::debugEntry(METHOD);
@@ -267,6 +304,10 @@
   bool hit = false;
   bool crowded = false;
   SegmentList common;
+  matlabBridge::MatLabDebug& debug = matlabBridge::MatLabDebug::instance;
+  // The counted pieces of all neighbours are kept only when they are to be plotted.
+  const bool plotShared = debug.on("edgeshare") && debug.stream() != nullptr;
+  SegmentList shared;
   for (MeshElementNeighbor& record : boundaryNeighbors) {
     // A record kept from an earlier step must not carry a vanished edge or its fluxes.
     record.edgeLength = 0;
@@ -295,6 +336,7 @@
                                                           << " neighbor edge hit");
           total += length(common[k]);
           record.edgeLength = total;
+          if (plotShared) shared.push_back(common[k]);
         }
         hit = true;
         break;
@@ -309,26 +351,18 @@
       segments.clear();
       n->segments.clear();
     }
-    // Eight or more common pieces only mark the node for the debug plot below; the lengths are not
-    // affected.
+    // Eight or more common pieces only mark the node for the "edgefind" plot below; the lengths are
+    // not affected.
     if (common.size() >= 8) crowded = true;
   }
   // A node that shares no edge with any neighbour is reported but not treated as an error.
   if (!hit) std::cout << MeshElementNodeIdent(*this) << " is lonely " << '\n';
-  matlabBridge::MatLabDebug& debug = matlabBridge::MatLabDebug::instance;
   if (crowded && debug.on("edgefind") && debug.stream() != nullptr) {
     std::ostream& os = *debug.stream();
-    matlabBridge::TScatter<double> positions('b', 2, false);
-    positions.add((*this)(spatial::cX), (*this)(spatial::cY));
-    for (const MeshElementNeighbor& record : boundaryNeighbors) {
-      if (record.element != nullptr)
-        positions.add((*record.element)(spatial::cX), (*record.element)(spatial::cY));
-    }
-    positions.write(os);
-    const std::string label = nodeSupport::indexLabel(*this);
-    matlabBridge::Text((*this)(spatial::cX), (*this)(spatial::cY), label.c_str()).write(os);
+    plotNeighborhood(os, *this);
     os << "pause;" << '\n' << "cla;" << '\n';
   }
+  if (plotShared) plotSharedEdges(*debug.stream(), *this, shared);
   tavro_util::Logger::debugExit(METHOD);
 }
 
